The terminal tests for V type Ctrl-S along with V, so no case covers what a user does most often: open a long file and page through it. Please cover a view that is not held at its start: the first page stops by itself when the screen is full, and x there ends the view. Cover paging on to the short last page, with the screen checked at each stop, and a SIGTERM that arrives while the view waits at a full page. The existing checks must stay as strict as they are.

The first test types "V\x13", pauses, and then sends an x that only resumes the view. After that it waits for line 024, sends a space, waits for line 048 and leaves with "xX". This is a good test of Ctrl-S, but the paging it sees always comes after a hold. The SIGTERM test expects the output to end with HelpLine, so it stops before any text is shown. If the page pause worked only after a Ctrl-S, neither test would notice.

The most useful addition is therefore the plain case. I type V alone, wait until the first page is full, pause for 300 ms and then send "xX". The output is compared exactly: the opening, the entry with V, HelpLine, lines 001 to 024, the entry again and "X\n". If the view ran on by itself during those 300 ms, line 025 would appear in the output and the comparison would fail. The same comparison shows that x works on the first page, whereas the present test sends it only on the second.

The second gap is the end of the file. The present checks stop at line 048, with lines 025 to 048 on the screen. I want to go through all the full pages and on to the short one. With 24 rows and 100 lines, the full pages end at lines 024, 048, 072 and 096, which leaves four lines. Those four lines push the text up, so when line 100 arrives the screen should hold lines 077 to 100. A program that erased the screen between pages would show only lines 097 to 100 and fail.

I have to be careful about what comes after line 100. The present checks do not settle whether the view returns to the entry at once or waits for one more key. A test that typed X there could depend on a guess. I end that run with SIGTERM as soon as line 100 has been seen, and I check only that the waits matched and what the screen held at each stop. The exit status is left to the tests that are about signals.

The third case is a SIGTERM at the page pause. The existing signal test covers a view held by Ctrl-S, and the page pause is probably a similar wait for a key, but a user can be sitting at either one. The new case expects status 128 + SIGTERM, restored terminal modes and nothing on standard error, as the held case does. It also checks that the screen shows lines 001 to 024 and that line 025 never appears.

In that signal case I deliberately do not compare the whole output. In the held case the output already ends with a line feed after HelpLine. At a full page it stands after "line 024\r", with the line feed still to come. The first test's comment says that a normal run ends with a line feed for the sake of the shell's prompt, and I do not know whether a signal at this point adds one too. Searching for line 025 tests what matters here without assuming an answer.

All these cases need to name the moment when a page is full. Today that is spelled as lineText(24) + "\r" and lineText(48) + "\r", each once in the keys and once in a screen check. I add pageEnd, which takes a page number and derives the line from Rows: pageEnd(1) gives "line 024\r" and pageEnd(2) gives "line 048\r". These are the same strings as before, so the first test waits for and checks the same thing. The carriage return is part of the text because the pause comes before the line feed; waiting for the line feed would wait for something that arrives only after the next key.

The expected start of the output is also repeated: the opening, the entry, "V\n" and HelpLine. A third test now needs it, so I give the fixture a member viewStart_ and use it in both existing tests as well. It must be declared after entry_, because members are initialised in declaration order and it is built from entry_. The text compared is identical, so neither existing check becomes weaker.

I leave the L key and Ctrl-X out, although HelpLine mentions both. The present checks do not show how a single line after L is counted towards the next page, so an exact expectation would be invented. A different window height is tempting as well, but nothing here shows whether the page length follows the window or is fixed, so I stay with the size that the tests already use.

For the walk to the last page, a loop builds the keys and a second loop makes the screen checks, so all four full pages follow one rule. On page 3 the expected rows run from (3 - 1) * 24 + 1 = 49 to 72, and on page 4 from 73 to 96. Each screen check still goes through screenAt, which feeds the output up to the page's end into the screen model, so a failure shows the text that a user would have seen.

@@ -32,6 +32,10 @@
   return text;
 }
 
+// The last output of a full page (counted from 1): the view pauses before
+// the line feed, so that the page's first line is still on the screen.
+std::string pageEnd(int page) { return lineText(page * Rows) + "\r"; }
+
 class TerminalView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +54,44 @@
   scenario::Tree tree_;
   scenario::Run run_;
   const std::string entry_ = screen::fileLine(1, "LONG", "TXT", 2);
+  // Everything shown before the first character of the file.
+  const std::string viewStart_ = screen::opening("C:\\", 2, 1) + entry_ + "V\n" + HelpLine;
 };
+
+// Without Ctrl-S the text comes at once and stops by itself when the screen
+// is full; x there ends the view on its first page.
+TEST_F(TerminalView, AFullScreenStopsTheViewAndXThereEndsIt) {
+  run_.keys = scenario::waitFor("1. C:LONG") + "V" + scenario::waitFor(pageEnd(1)) + scenario::pause(300) + "xX";
+  const scenario::Result r = scenario::run(tree_, run_);
+  ASSERT_FALSE(r.timedOut) << scenario::visible(r.output, true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.terminalRestored);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(screen::masked(screen::withoutCR(r.output)), viewStart_ + lines(1, Rows, "\n") + entry_ + "X\n")
+      << scenario::visible(r.output, true);
+  EXPECT_EQ(screenAt(r, pageEnd(1)), lines(1, Rows, "\n") + "\n");
+}
+
+// The file's 100 lines are four full pages and four lines more, which only
+// push the text up. The signal ends the run once the last line is there.
+TEST_F(TerminalView, TheShortLastPageFollowsTheFullOnes) {
+  run_.keys = scenario::waitFor("1. C:LONG") + "V";
+  for (int page = 1; page <= 4; ++page) run_.keys += scenario::waitFor(pageEnd(page)) + " ";
+  run_.keys += scenario::waitFor(lineText(100) + "\r");
+  run_.endSignal = SIGTERM;
+  const scenario::Result r = scenario::run(tree_, run_);
+  ASSERT_FALSE(r.timedOut) << scenario::visible(r.output, true);
+  for (int page = 1; page <= 4; ++page)
+    EXPECT_EQ(screenAt(r, pageEnd(page)), lines((page - 1) * Rows + 1, page * Rows, "\n") + "\n");
+  EXPECT_EQ(screenAt(r, lineText(100) + "\r"), lines(100 - Rows + 1, 100, "\n") + "\n");
+}
 
 // Ctrl-S typed with V holds the view before its first character; the x
 // typed next only resumes it (it would abort a running view). Each page
 // then fills the screen exactly, and x at the page pause ends the view.
 TEST_F(TerminalView, ControlSHoldsTheViewAndTheKeyAfterItOnlyResumes) {
   run_.keys = scenario::waitFor("1. C:LONG") + "V\x13" + scenario::pause(200) + "x" +
-              scenario::waitFor(lineText(24) + "\r") + " " + scenario::waitFor(lineText(48) + "\r") + "xX";
+              scenario::waitFor(pageEnd(1)) + " " + scenario::waitFor(pageEnd(2)) + "xX";
   const scenario::Result r = scenario::run(tree_, run_);
   ASSERT_FALSE(r.timedOut) << scenario::visible(r.output, true);
   EXPECT_EQ(r.status, 0);
@@ -66,10 +100,10 @@
   // On a terminal the run ends with a line feed, so that the shell's
   // prompt does not join the last line (it once ended after the "X").
   EXPECT_EQ(screen::masked(screen::withoutCR(r.output)),
-            screen::opening("C:\\", 2, 1) + entry_ + "V\n" + HelpLine + lines(1, 48, "\n") + entry_ + "X\n")
+            viewStart_ + lines(1, 48, "\n") + entry_ + "X\n")
       << scenario::visible(r.output, true);
-  EXPECT_EQ(screenAt(r, lineText(24) + "\r"), lines(1, 24, "\n") + "\n");
-  EXPECT_EQ(screenAt(r, lineText(48) + "\r"), lines(25, 48, "\n") + "\n");
+  EXPECT_EQ(screenAt(r, pageEnd(1)), lines(1, 24, "\n") + "\n");
+  EXPECT_EQ(screenAt(r, pageEnd(2)), lines(25, 48, "\n") + "\n");
 }
 
 // While Ctrl-S holds the view nothing more is shown; a SIGTERM then ends
@@ -82,8 +116,22 @@
   EXPECT_EQ(r.status, 128 + SIGTERM);
   EXPECT_TRUE(r.terminalRestored);
   EXPECT_EQ(r.errors, "");
-  EXPECT_EQ(screen::masked(screen::withoutCR(r.output)), screen::opening("C:\\", 2, 1) + entry_ + "V\n" + HelpLine)
+  EXPECT_EQ(screen::masked(screen::withoutCR(r.output)), viewStart_)
       << scenario::visible(r.output, true);
 }
 
+// The same at the pause of a full page: the next page does not begin, and
+// a SIGTERM gives the terminal back.
+TEST_F(TerminalView, SigtermAtAFullPageGivesTheTerminalBack) {
+  run_.keys = scenario::waitFor("1. C:LONG") + "V" + scenario::waitFor(pageEnd(1)) + scenario::pause(300);
+  run_.endSignal = SIGTERM;
+  const scenario::Result r = scenario::run(tree_, run_);
+  ASSERT_FALSE(r.timedOut) << scenario::visible(r.output, true);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_TRUE(r.terminalRestored);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(screenAt(r, pageEnd(1)), lines(1, Rows, "\n") + "\n");
+  EXPECT_EQ(r.output.find(lineText(Rows + 1)), std::string::npos) << scenario::visible(r.output, true);
+}
+
 }  // namespace
